The registry tests check failed executions only through the render operations, which log errors. Cover running a template by name directly on the registry for an unknown name, a layout that fails midway and a template that did not parse, since callers depend on the returned error and the output text.

The registry has its own ExecuteTemplate, which runs one named template, appends to a caller's string and returns an Error. The tests around failing layouts go through Render instead, so they see a failure as a log line and an output that starts out empty. A registry that dropped the returned error, or cleared the string it was given, would still pass them. The same gap exists in the test that adds bad.html: it checks the error from AddTemplate and the recorded one, but does not run the template afterwards.

I want to call the method on the registry directly, with an output string that already holds "kept ". A string that starts out empty could not distinguish appending from overwriting. For the unknown name nothing.html I expect an error and the string still equal to "kept ". For section/fails.html with a one-element List, the engine writes "before " and then fails on index 5, so the string should become "kept before " and the message should contain "index out of range: 5". I leave out the " in section/fails.html" part that the log line has, because it probably comes from the logging side and not from the returned error.

The parse failure fits best next to the existing bad.html checks, where the set and its recorded error are already at hand. The engine registers a template even when its parsing fails and reports it as incomplete when it is executed. Running bad.html should therefore return an error whose message contains "incomplete", and the string should stay "kept ". I match only that word, since the rest of the text belongs to the engine.

For the unknown name I check only that an error comes back, because its wording is not something these tests should fix. I also make no claim about log output here: the contract worth pinning down is the returned error together with the text in the caller's string. No production code has to change, as the registry's interface already describes this behaviour.

@@ -171,6 +171,20 @@
   std::string line = log.Lines()[0];
   EXPECT_EQ(line.rfind("ERROR: template: section/fails.html:1:", 0), 0u) << line;
   EXPECT_NE(line.find("index out of range: 5 in section/fails.html"), std::string::npos) << line;
+}
+
+// The registry's own ExecuteTemplate returns the error, and it appends to the text it is given.
+TEST_F(RegistryTest, ExecutingByNameReturnsTheErrorAndKeepsTheTextSoFar) {
+  auto t = LoadSite();
+  std::string out = "kept ";
+  EXPECT_TRUE(t->ExecuteTemplate(out, "nothing.html", Data("T")));
+  EXPECT_EQ(out, "kept ");
+  Map d(types::MapStringAny());
+  d.Set("List", testing::Ints({1}));
+  Error err = t->ExecuteTemplate(out, "section/fails.html", Value(d));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("index out of range: 5"), std::string::npos) << err.message();
+  EXPECT_EQ(out, "kept before ");
 }
 
 // A parse error doesn't make the name unknown. The render stops at this layout with an
@@ -282,6 +296,12 @@
   // AddTemplate passes no path, so the recorded message equals the returned one. With a path it
   // would start with that path.
   EXPECT_EQ(t->errors()[0].err.message(), err.message());
+  // Running the template that didn't parse returns an error too, and writes nothing.
+  std::string out = "kept ";
+  Error run = t->ExecuteTemplate(out, "bad.html", Value());
+  ASSERT_TRUE(run);
+  EXPECT_NE(run.message().find("incomplete"), std::string::npos) << run.message();
+  EXPECT_EQ(out, "kept ");
   // The template name is the file's path without the layouts folder and the slash after it.
   EXPECT_EQ(t->GenerateTemplateNameFrom("/a/layouts", "/a/layouts/_default/x.html"),
             "_default/x.html");
